A slider always puts index 0 at the left and top ends of its track. A vertical volume or zoom slider therefore reads 0 at the top, and a horizontal one cannot run from right to left. The owner window has to invert the index itself.

Let a layout reverse either axis of a slider with `*REVERSE_XY`, followed by two integers, X then Y, where nonzero means reversed. On a reversed axis index 0 belongs at the far end, and thumb placement, drags and taps beside the thumb must agree with that. Sliders without the keyword must behave as they do today.

The slider has one fixed idea of direction. `ThumbOffset` returns `range * index / (count - 1)`, so index 0 always lands at offset 0, and `SetSliderXY` adds that offset to `m_fX` or `m_fY`. Since layout y grows downwards, a vertical slider has its zero at the top. For a volume control that is upside down, and the block of keywords in `ReadData` has counts but nothing about direction.

An owner can work around this by treating the index as `count - 1 - index`. That spreads the inversion over every handler that reads the slider and every place that sets it, and it has to be redone whenever the count changes. The slider already owns the translation between index and place, so the direction belongs there, and the index keeps its meaning for everybody else.

Three pieces of code carry the direction today: `ThumbOffset` for placement, `IndexFromDrag` for drags, and the comparisons in `OnMouseDown` that decrement or increment `ix` and `iy` for a tap beside the thumb. All three have to change together. If only placement were reversed, a drag would send the thumb away from the finger, and a tap above the thumb would push it down.

Each axis needs one bit of state. `CWidget` already carries `m_flag` with public `SetFlag`, and its declared bits end at 0x2000, while `CWinUI` uses bits 16 to 21. I take bits 24 and 25 as constants local to this file. The declared contract of the base assignment is that it copies everything but the text and the rect shape, so a cloned slider should keep its directions without extra copying code. A pair of new members would be more conventional, but that means altering the class declaration for two booleans.

I considered encoding the direction as a negative count, because the counts are already read from the layout. I reject that: `ClampIndex` gives index 0 for a count of 0 or less, and counts below 1 from a layout are corrected to 1. A negative count already has a meaning, and callers may rely on it.

For placement I mirror the index, not the pixel offset. With range 100 and 4 positions the forward offsets are 0, 33, 66 and 100, because the division truncates. Reversed index 1 becomes place 2 and lands on 66. Subtracting the offset from the range would give 67, which is not one of the forward stops. Mirroring the index means the thumb stops at the same pixels in both directions and only the numbering changes.

Take range 100 with 6 positions. Today index 0 is at offset 0 and index 1 at 20, whatever the layout author wants. With the axis reversed, index 0 goes to place 5 and offset 100, and index 1 to place 4 and offset 80. On a forward axis the formula receives the same index as before, so the results stay 0 and 20.

The drag uses the same numbers the other way round. Pressed at 110 with the thumb at 20 and moved to 145, the offset is 55, and `(5 * 55 + 50) / 100` gives 3 today. On a reversed axis the nearest place is still 3, so the thumb goes to the same pixel under the finger, and the reported index is 5 - 3 = 2. The press and thumb records need no change, because they are distances on the screen and know nothing about indexes.

The tie rule deserves a look. A drag offset of 30 lies midway between 20 and 40 and rounds up to place 2 today. Reversed, it is still place 2, now index 3. The thumb therefore snaps at the same point of the track in both directions, and I prefer that to a tie that depends on the numbering.

The mirroring in `IndexFromDrag` has to come after its early return. When the thumb is as large as the track, or there is a single position, that function returns index 0. If the caller mirrored the result, a reversed axis with 6 positions and range 0 would jump to index 5 on the first move, although the thumb cannot travel at all. Keeping the mirror inside, on the final value only, leaves index 0 in that case. `ThumbOffset` gets the same treatment: the centred position has no direction, so only the branch for more than one position mirrors.

For taps I do not need the mirror at all. A tap before the thumb is a step of -1 on the screen and one at or past its far edge is +1; a reversed axis simply subtracts that step from the index. The two axes run the same comparisons, so one small function can serve both, with the bounds as they are: strictly less than the near edge, greater than or equal to the far edge. A step off either end still goes through `SetSliderXY`, which clamps it and reports no change, so the owner gets no command for it.

The keyword follows `*NUM_XY` in taking two integers. Both locals start at 0, so a value that is not read does not reverse anything by accident. The keyword only records the directions and does not place the thumb, just as the count keywords do not. The layout reader calls `SetSliderXY(0, 0)` on a slider, probably once its block has been read, and that call then puts a reversed thumb at the far end. The order of the keywords within the block should therefore not matter.

One consequence lies outside this code. The touch and key handling in `window_touch.cpp` steps a slider by adding a signed amount to `m_indexX` and `m_indexY`. Because the index keeps its meaning, such a step on a reversed axis moves the thumb against the screen direction. Whether that suits a layout that uses the keyword still has to be checked there; sliders without it are not affected.

A test should read a slider with 6 positions and `*REVERSE_XY 1 0`, then check that index 0 puts the thumb at the far end and index 1 one step before it. It should also drag from a known press and expect index 2 at offset 55, and tap left of the thumb and expect the index to rise by one. A thumb as wide as the track should keep index 0 during a drag. I would repeat the vertical case with `0 1`, and a clone should keep its direction. The same sequence without the keyword should give the present values.

@@ -5,6 +5,10 @@
  * moves turn the distance since then into the nearest position. The owner window is told only from
  * the two touch handlers and only when an index changed; other callers of SetSliderXY get a return
  * value and no command.
+ *
+ * An axis may be reversed by the layout, and index 0 then lies at its right or bottom end. Only the
+ * way between index and place on the track turns round: the thumb stops at the same places, and the
+ * owner reads and sets plain indexes from 0 in both directions.
  */
 #include "engine/ui/widget_slider.h"
 
@@ -23,6 +27,19 @@
 namespace
 {
 
+// Bits of m_flag that only a slider uses, above those of CWidget and CWinUI. A set bit means that
+// index 0 of the axis lies at the far end of the track. Being part of m_flag, they are copied with
+// the widget.
+constexpr uint32_t FLAG_REVERSE_X = 1u << 24;
+constexpr uint32_t FLAG_REVERSE_Y = 1u << 25;
+
+// On a reversed axis, turns an index into its place counted from the near end, or such a place
+// into its index.
+int MirrorIndex(int index, int count)
+{
+    return count - 1 - index;
+}
+
 int ClampIndex(long long index, int count)
 {
     // The lower bound is applied last, so a count of 0 or less gives index 0.
@@ -34,20 +51,25 @@
 }
 
 // The thumb's offset along one axis for index of count positions over range units.
-long long ThumbOffset(long long range, int index, int count)
+long long ThumbOffset(long long range, int index, int count, bool reversed)
 {
     if (count > 1 && range > 0)
     {
-        // Multiplying before dividing keeps the steps even: over range 100 with 6 positions, index
-        // 1 lies at 20 and index 5 at exactly 100. With a single position, or a thumb no smaller
-        // than the track, the thumb is centred instead.
-        return range * index / ((long long)count - 1);
+        // The index is mirrored, not the offset, so rounding gives the same stops in both
+        // directions.
+        const int place = reversed ? MirrorIndex(index, count) : index;
+        // Multiplying before dividing keeps the steps even: over range 100 with 6 positions, place
+        // 1 lies at 20 and place 5 at exactly 100. Reversed, index 1 is place 4 and lies at 80.
+        // With a single position, or a thumb no smaller than the track, the thumb is centred
+        // instead.
+        return range * place / ((long long)count - 1);
     }
     return range / 2;
 }
 
-// The nearest position to a drag of d units (clamped to the range).
-int IndexFromDrag(long long d, int range, int count)
+// The index of the nearest position to a drag of d units (clamped to the range). Where the thumb
+// cannot travel it is 0, reversed or not.
+int IndexFromDrag(long long d, int range, int count, bool reversed)
 {
     if (count < 2 || range <= 0)
     {
@@ -57,7 +79,25 @@
     // Adding half the range rounds to the nearest position. Over range 100 with 6 positions, d 29
     // gives 195 / 100 = 1 and d 30 gives 200 / 100 = 2, as 30 is midway between the offsets 20 and
     // 40.
-    return (int)(((long long)(count - 1) * d + range / 2) / range);
+    const int place = (int)(((long long)(count - 1) * d + range / 2) / range);
+    return reversed ? MirrorIndex(place, count) : place;
+}
+
+// The index one position towards a tap at pos, for a thumb that covers size units from thumb on.
+// A tap level with the thumb on this axis keeps the index. The result is not clamped.
+int StepTowardsTap(int index, int pos, float thumb, int size, bool reversed)
+{
+    int step = 0;
+    if ((float)pos < thumb)
+    {
+        step = -1;
+    }
+    else if ((float)pos >= thumb + (float)size)
+    {
+        step = 1;
+    }
+    // The step is a direction on the screen; on a reversed axis the indexes fall that way.
+    return reversed ? index - step : index + step;
 }
 
 } // namespace
@@ -107,25 +147,11 @@
     {
         // A tap beside the thumb steps one position towards it.
         m_button.SetState(WIDGET_STATE_STANDARD);
-        int ix = m_indexX;
-        int iy = m_indexY;
+        const bool reverseX = (m_flag & FLAG_REVERSE_X) != 0;
+        const bool reverseY = (m_flag & FLAG_REVERSE_Y) != 0;
         // The axes are tested separately, so a tap diagonally off the thumb steps both.
-        if ((float)x < m_button.m_fX)
-        {
-            --ix;
-        }
-        else if ((float)x >= m_button.m_fX + (float)m_button.m_nW)
-        {
-            ++ix;
-        }
-        if ((float)y < m_button.m_fY)
-        {
-            --iy;
-        }
-        else if ((float)y >= m_button.m_fY + (float)m_button.m_nH)
-        {
-            ++iy;
-        }
+        const int ix = StepTowardsTap(m_indexX, x, m_button.m_fX, m_button.m_nW, reverseX);
+        const int iy = StepTowardsTap(m_indexY, y, m_button.m_fY, m_button.m_nH, reverseY);
         if (SetSliderXY(ix, iy))
         {
             NotifyOwner();
@@ -145,9 +171,11 @@
     const int rangeY = (int)std::max(-2147483647LL, std::min(2147483647LL, (long long)m_nH - m_button.m_nH));
     // The sum is the offset the thumb would have if it followed the finger freely. Pressed at 110
     // with the thumb at 20 and moved to 145, it is 55, which over range 100 with 6 positions gives
-    // index 3.
-    const int ix = IndexFromDrag((long long)x + m_nThumbX - m_nDownX, rangeX, m_numX);
-    const int iy = IndexFromDrag((long long)y + m_nThumbY - m_nDownY, rangeY, m_numY);
+    // index 3, or index 2 at the same place when the axis is reversed.
+    const bool reverseX = (m_flag & FLAG_REVERSE_X) != 0;
+    const bool reverseY = (m_flag & FLAG_REVERSE_Y) != 0;
+    const int ix = IndexFromDrag((long long)x + m_nThumbX - m_nDownX, rangeX, m_numX, reverseX);
+    const int iy = IndexFromDrag((long long)y + m_nThumbY - m_nDownY, rangeY, m_numY, reverseY);
     if (SetSliderXY(ix, iy))
     {
         NotifyOwner();
@@ -205,6 +233,17 @@
     {
         stream.FileScan_int2(&m_numX, &m_numY);
         CheckCounts();
+        return true;
+    }
+    if (strcmp(keyword, "*REVERSE_XY") == 0)
+    {
+        // Nonzero puts index 0 of that axis at the right or bottom end. Like the counts, this only
+        // takes effect on the thumb with the next SetSliderXY.
+        int reverseX = 0;
+        int reverseY = 0;
+        stream.FileScan_int2(&reverseX, &reverseY);
+        SetFlag(FLAG_REVERSE_X, reverseX != 0);
+        SetFlag(FLAG_REVERSE_Y, reverseY != 0);
         return true;
     }
     if (strcmp(keyword, "*WIDGET_BUTTON") == 0)
@@ -227,8 +266,10 @@
     const bool changed = ix != m_indexX || iy != m_indexY;
     m_indexX = ix;
     m_indexY = iy;
-    const long long x = ThumbOffset((long long)m_nW - m_button.m_nW, ix, m_numX);
-    const long long y = ThumbOffset((long long)m_nH - m_button.m_nH, iy, m_numY);
+    const bool reverseX = (m_flag & FLAG_REVERSE_X) != 0;
+    const bool reverseY = (m_flag & FLAG_REVERSE_Y) != 0;
+    const long long x = ThumbOffset((long long)m_nW - m_button.m_nW, ix, m_numX, reverseX);
+    const long long y = ThumbOffset((long long)m_nH - m_button.m_nH, iy, m_numY, reverseY);
     m_button.SetXY(m_fX + (float)x, m_fY + (float)y);
     return changed;
 }
